When a bzip2 entry fails partway, decoded bytes from earlier blocks that passed their CRC can remain in the frame's output block, unwritten and lost. They should reach the output despite the failure, without the unwritten bytes of a block whose own CRC fails.

Run calls FFrame.FlushOutput only when every stream has ended well. The three failure returns inside its loop, for a bad header, for failed memory and for a ReadStream status other than Ok, leave without it. The frame writes its output in blocks of 16000 bytes, so a good block usually leaves a tail there, and BeginEntry drops that tail before the next entry. How much of an intact prefix survives therefore depends on where it falls against the 16000-byte boundary, and a short prefix is lost completely.

I want a single exit from Run, so the loop carries the status, ends once it is no longer Ok, and the flush follows in every case. Flushing after each verified block would also save the bytes, but it would split the output of sound entries into more and smaller writes. With a bad first header the output block should be empty, and FlushOutput does nothing then.

A flush on failure alone would also push out the tail of a block whose CRC has just failed, because WriteBlock probably leaves the new count in the frame before ReadBlock compares crc with storedCrc. ReadBlock therefore notes OutputCount and BytesWritten before the call. If BytesWritten is unchanged on a mismatch, the earlier blocks' bytes still stand at the front and the count goes back to held. If it has changed, those bytes have already gone out, what remains belongs to the bad block, and the count becomes 0. Full output blocks that were written before the mismatch was known stay written, as they do today.

Take a good block of 3000 bytes followed by a block of 2000 bytes with a wrong CRC. At present the result is DamagedData with 0 bytes written; with the change the status is the same and the first 3000 bytes are written. If both blocks have 10000 bytes, 16000 bytes go out either way and the remaining 4000 are discarded. A test should pin down both cases, plus a good block followed by a bad magic, and compare BytesWritten as well as the status.

@@ -197,18 +197,21 @@
 }
 
 TCodecStatus TBunzip2er::Run() {
-  for (bool first = true;; first = false) {
+  TCodecStatus status = TCodecStatus::Ok;
+  for (bool first = true; status == TCodecStatus::Ok; first = false) {
     // Streams written one after another (parallel compressors do) decode as one.
     if (!first && !FBits.MoreInput()) break;
     const int level = ReadStreamHeader();
     if (level < 0 && !first) break;  // what follows is no stream: left to the entry's CRC
-    if (level <= 0) return TCodecStatus::DamagedData;
-    if (!TakeMemory(static_cast<unsigned>(level))) return TCodecStatus::OutOfMemory;
-    const TCodecStatus status = ReadStream();
-    if (status != TCodecStatus::Ok) return status;
-  }
+    if (level <= 0) {
+      status = TCodecStatus::DamagedData;
+    } else {
+      status = TakeMemory(static_cast<unsigned>(level)) ? ReadStream() : TCodecStatus::OutOfMemory;
+    }
+  }
+  // After a fault too: the output block may hold the end of blocks that passed their CRC.
   FFrame.FlushOutput();
-  return TCodecStatus::Ok;
+  return status;
 }
 
 int TBunzip2er::ReadStreamHeader() {
@@ -267,7 +270,14 @@
   if (status != TCodecStatus::Ok) return status;
   if (origPtr >= length || FBits.PastEnd()) return TCodecStatus::DamagedData;
   std::uint32_t crc = 0;
-  if (!WriteBlock(origPtr, length, crc) || crc != storedCrc) return TCodecStatus::DamagedData;
+  const std::size_t held = FFrame.OutputCount();  // bytes of the blocks before, not yet written
+  const std::int64_t written = FFrame.BytesWritten();
+  if (!WriteBlock(origPtr, length, crc)) return TCodecStatus::DamagedData;
+  if (crc != storedCrc) {
+    // Drops the bad block's unwritten bytes; those held before it are kept unless written since.
+    FFrame.SetOutputCount(FFrame.BytesWritten() == written ? held : 0);
+    return TCodecStatus::DamagedData;
+  }
   blockCrc = storedCrc;
   return TCodecStatus::Ok;
 }
